ScaleTexture does far more arithmetic than its result needs. For every target pixel it works out the horizontal sampling position again, although that position depends only on the column. It also blends the same pair of source rows across again for each target row that falls between them, which is most wasteful when a picture is enlarged. Screen pictures are large and this runs on the CPU, so the cost matters. Please make resizing reuse this work within a call. The pixels it returns must stay the same as today, and so must the function's signature.

The resize loop in ScaleTexture is a direct transcription of the bilinear formula. For each target row it calls the axis lambda once to get the vertical texel pair and weight. For each pixel of that row it calls axis again to get the horizontal pair and weight, fetches four texels through PixelAt, blends the upper pair and the lower pair by tx, and then blends the two results by ty. The arithmetic is correct, but much of it is repeated.

The first repetition is in the column positions. The horizontal call takes only x, targetWidth and sw, so its answer for a given column is the same in every row. For a target of 270 by 480, the lambda runs 129,600 times for columns although there are only 270 distinct answers. Each run includes a division, a clamp and a floor, which is a noticeable share of the work per pixel.

The second repetition is in the horizontal blends. When a picture is enlarged, several consecutive target rows read the same two source rows and differ only in ty. The present loop blends both source rows across from scratch for each of those target rows. Even when the upper source row has moved down by one, the new upper row is the previous lower row, and its horizontal blend has just been computed and thrown away.

The bilinear formula separates cleanly: blending across depends on x and one source row, and blending down depends on y and two rows that are already blended across. I therefore compute the column samples and row samples once at the start, as vectors of a small AxisSample struct. The loop keeps two float buffers of the target width, holding the upper and lower source rows after the horizontal blend. A target row then refills only the buffers whose source row has changed, and does a single vertical blend over them.

I do not want to resize in two complete passes through an intermediate picture, which is the other natural way to use the separation. That would need storage for every source row at the target width, including rows that are never read when shrinking. If the intermediate were stored as bytes, it would also round twice and change results. Two float rows are enough, because a target row never needs more than two source rows.

I also leave the sampling rule alone. Averaging all covered texels would look smoother for strong reductions, but the function's documented contract is a bilinear sample at (x / targetWidth, y / targetHeight), and callers rely on that. The only intended difference here is the amount of work. The float operations for each channel stay the same and run in the same order: the blend across, then the blend down, then lround. Because the buffers hold floats, nothing is rounded between the two steps.

Take a source two texels wide with channel values 0 and 200, scaled to a width of 4. The positions p come out as 0 (clamped from -0.5), 0, 0.5 and 1, which give 0, 0, 100 and 200. The present loop derives these positions again in each target row, while SampleAxis derives them once and BlendRow applies them to each source row it is given. The output is 0, 0, 100, 200 either way.

Now take the same ratio vertically, a source 2 rows high scaled to 4. The present loop performs two horizontal row blends for each target row, eight in total. With the buffers, the first target row blends source rows 0 and 1, and the second and third target rows reuse both. The fourth target row has both indices at 1, so the buffers are swapped and row 1 is blended a second time into the lower buffer. That makes three row blends instead of eight. The repeat at the bottom edge could be avoided with a special case, but it happens at most once per call and is not worth another branch.

Shrinking benefits less, and I should be clear about that. Going from a height of 4 to 2, the second target row has p = 1.5 and reads source rows 1 and 2, while the first reads rows 0 and 1, so one blend is saved. At a quarter of the height, the second target row reads rows 3 and 4, and nothing carries over from rows 0 and 1. The demo scales a picture to a quarter of its size, so it gains from the precomputed columns but not from the kept rows.

The buffer bookkeeping relies on the upper index never decreasing as y grows. That holds because u grows with y and the clamp and floor preserve the order. If the wanted upper row is currently in the lower buffer, swapping both the buffers and their row numbers moves it into place without copying pixels. Both row numbers start at -1, which matches no source row, so the first target row always fills both buffers. After a swap the lower buffer holds an older row, so the check against i1 refills it.

Edge handling moves into SampleAxis unchanged. The second index is still limited to size - 1, so a source of one row or one column reads texel 0 twice with a weight of 0. Rows are still addressed through PixelAt and dst->pitch, so padding at the end of a row is respected. The file needs the vector and utility headers for the new storage and swap, and the comment at the top should mention that source rows are kept. The extra memory is two rows of floats plus one small record per target column and per target row.

A test should pin down that the pixels do not change. The most useful cases are an enlargement where several target rows share a source pair, a reduction that skips source rows, and a source one texel high or wide. Rows with clearly different values would expose a buffer that is stale or swapped the wrong way, because the result would then take its colour from the wrong row. The existing checks on resizing should hold as they stand, since neither the signature nor the sampling rule moves.

@@ -2,7 +2,9 @@
  * Gets a camera's picture from the render system, can cut a block out of it, and resizes pictures
  * on the CPU. The cutting overload first takes the full picture through the plain one and then
  * copies rows out of it. Pixels are handled as four bytes each, and rows are stepped by pitch
- * because they can be padded. Failures come back as a null texture.
+ * because they can be padded. Resizing blends source rows to the target width first and keeps the
+ * last two, because neighbouring target rows often read the same ones. Failures come back as a
+ * null texture.
  */
 #include "framework/services/ZuScreenShotController.h"
 
@@ -12,13 +14,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ZuSdk {
 namespace {
 
+// What one target position reads along an axis: two texels and the weight of the second.
+struct AxisSample {
+    int i0;
+    int i1;
+    float t;
+};
+
+// The samples of all target positions when an axis of `size` texels is scaled to `targetSize`.
+std::vector<AxisSample> SampleAxis(int size, int targetSize) {
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<size_t>(targetSize));
+    for (int i = 0; i < targetSize; ++i) {
+        // Texel centres sit at half pixels: u maps to u × size − 0.5, clamped to the edge texels.
+        // Scaling a width of 4 down to 2, i = 1 has u = 0.5 and p = 1.5, so texels 1 and 2 are
+        // mixed half and half. For i = 0, p would be -0.5 and is clamped to 0.
+        const float u = static_cast<float>(i) / static_cast<float>(targetSize);
+        const float p = std::clamp(u * static_cast<float>(size) - 0.5f, 0.0f, static_cast<float>(size - 1));
+        const int i0 = static_cast<int>(std::floor(p));
+        // On the last texel both indices are the same, which keeps the reads inside the surface.
+        samples.push_back({i0, std::min(i0 + 1, size - 1), p - static_cast<float>(i0)});
+    }
+    return samples;
+}
+
 // Does no bounds check, so x and y must already lie inside the surface.
 const uint8_t* PixelAt(const SDL_Surface* s, int x, int y) {
     return static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch + x * 4;
+}
+
+// Blends source row y across into `row`, which holds four floats per column. They stay unrounded,
+// so that only the finished pixel is rounded.
+void BlendRow(const SDL_Surface* src, int y, const std::vector<AxisSample>& columns, std::vector<float>& row) {
+    const uint8_t* texels = PixelAt(src, 0, y);
+    float* out = row.data();
+    for (const AxisSample& c : columns) {
+        const uint8_t* a = texels + c.i0 * 4;
+        const uint8_t* b = texels + c.i1 * 4;
+        for (int k = 0; k < 4; ++k) *out++ = a[k] + (b[k] - a[k]) * c.t;
+    }
 }
 
 } // namespace
@@ -68,40 +108,33 @@
     const int sh = src->h;
     auto scaled = std::make_shared<Engine::Bitmap>(targetWidth, targetHeight);
     SDL_Surface* dst = scaled->surface();
-    // Texel centres sit at half pixels: u maps to u × size − 0.5, clamped to the edge texels.
-    auto axis = [](float u, int size, int& i0, int& i1, float& t) {
-        // Scaling a width of 4 down to 2, x = 1 has u = 0.5 and p = 1.5, so texels 1 and 2 are
-        // mixed half and half. For x = 0, p would be -0.5 and is clamped to 0.
-        const float p = std::clamp(u * static_cast<float>(size) - 0.5f, 0.0f, static_cast<float>(size - 1));
-        i0 = static_cast<int>(std::floor(p));
-        // On the last texel both indices are the same, which keeps the reads inside the surface.
-        i1 = std::min(i0 + 1, size - 1);
-        t = p - static_cast<float>(i0);
-    };
+    const std::vector<AxisSample> columns = SampleAxis(sw, targetWidth);
+    const std::vector<AxisSample> rows = SampleAxis(sh, targetHeight);
+    // The upper and lower source row, already blended across, and which rows they are (-1: none).
+    std::vector<float> top(columns.size() * 4);
+    std::vector<float> bottom(columns.size() * 4);
+    int topY = -1;
+    int bottomY = -1;
     for (int y = 0; y < targetHeight; ++y) {
-        int y0, y1;
-        float ty;
-        axis(static_cast<float>(y) / static_cast<float>(targetHeight), sh, y0, y1, ty);
+        const AxisSample& r = rows[static_cast<size_t>(y)];
+        // Source rows only advance, so the new upper row is often the previous lower one.
+        if (topY != r.i0 && bottomY == r.i0) {
+            std::swap(top, bottom);
+            std::swap(topY, bottomY);
+        }
+        if (topY != r.i0) {
+            BlendRow(src, r.i0, columns, top);
+            topY = r.i0;
+        }
+        if (bottomY != r.i1) {
+            BlendRow(src, r.i1, columns, bottom);
+            bottomY = r.i1;
+        }
         auto* out = static_cast<uint8_t*>(dst->pixels) + static_cast<ptrdiff_t>(y) * dst->pitch;
-        for (int x = 0; x < targetWidth; ++x) {
-            int x0, x1;
-            float tx;
-            axis(static_cast<float>(x) / static_cast<float>(targetWidth), sw, x0, x1, tx);
-            // The pixels a and b are the upper pair, c and d the lower. Each pair is blended
-            // across by tx, then the two results are blended down by ty.
-            const uint8_t* a = PixelAt(src, x0, y0);
-            const uint8_t* b = PixelAt(src, x1, y0);
-            const uint8_t* c = PixelAt(src, x0, y1);
-            const uint8_t* d = PixelAt(src, x1, y1);
-            for (int k = 0; k < 4; ++k) {
-                const float top = a[k] + (b[k] - a[k]) * tx;
-                const float bottom = c[k] + (d[k] - c[k]) * tx;
-                // Both weights stay between 0 and 1, so the blend stays within 0 to 255 and the
-                // cast needs no clamp. Rounding avoids the darkening that plain truncation would
-                // bring.
-                out[x * 4 + k] = static_cast<uint8_t>(std::lround(top + (bottom - top) * ty));
-            }
-        }
+        // Both weights stay between 0 and 1, so the blend stays within 0 to 255 and the cast needs
+        // no clamp. Rounding avoids the darkening that plain truncation would bring.
+        for (size_t i = 0; i < top.size(); ++i)
+            out[i] = static_cast<uint8_t>(std::lround(top[i] + (bottom[i] - top[i]) * r.t));
     }
     return scaled;
 }
